The opcode table test is harder to read than it should be. The loop that dumps operand lengths tests for operand 3 twice and sets that operand's length twice, so the rule for what gets written is hard to see. The checks that look for an expected text in some output repeat the same search. When either of the two accessor failure checks fails, it shows neither the captured text nor the text it wanted. Simplify this without changing the dump or weakening a check, and have a failed text check show both texts.

The inner loop of the first test writes three operand lengths per opcode row, and its control flow is more tangled than the rule behind it. It starts with a conditional that calls `getOperandLength(n)` for n below 3 and gives 0 otherwise. It then tests `n == 3` and overwrites that 0 with 1 or 0, depending on `getNumOperand()`. The initial 0 for operand 3 is therefore never used. A reader has to combine both conditions to see that there are just two cases: an operand the accessors can describe, and operand 3, which they cannot.

The second awkward spot is how the file searches for text. Three checks compare `std::string::npos` with the result of a `find`: one on the Python script's output and two on the text captured from a failing accessor. The script check streams `out` into its message, but the two accessor checks stream nothing. If one of those fails, the message shows the checked expression and `npos` on both sides, so it does not say whether the library stayed silent, printed the other kind of failure, or named a different condition. That is the first thing anyone would want to know, since those two checks exist to tell an assertion from an internal error.

For the lengths, I move the rule into a small function, `signedLength`, which takes the row and the operand number. It returns early for operand 3, and otherwise reads the length once and negates it when `isSigned(n)` holds. Each case then has one path and no value is set only to be replaced. The loop in the test shrinks to writing a space and the result for n from 1 to 3. The explanations of the negative length and of the operand beyond the accessors move along with the code they describe.

For the searches, I add `contains`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be just as short, but gtest would then report the helper's line rather than the line of the check that failed. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported location stays in the test and the message still carries both texts. A gmock matcher such as `HasSubstr` would do a similar job, but it would bring in another header for three checks, and the file gets by with gtest.

I considered moving the whole dump into a function of its own, stream included. That would relocate much more code without making the rule any clearer, and the rest of the row is already a plain sequence of getters. The `stack` lambda also stays where it is, because it is short, has a single purpose and sits right above the line that uses it. The literal 3 stays as well, because it matches the loop bound and the operand count it is compared with.

The dump has to come out identical, because the script compares it with its own table. Take `iinc`, whose lengths the comment gives as 1 -1 0. Under the present lines, n = 1 reads length 1 and keeps it. For n = 2 the length is 1 and signed, so it becomes -1. For n = 3 the length starts at 0 and is set to 0 again, because the row does not have three operands. Under the new lines, n = 1 returns 1, n = 2 returns -1, and n = 3 returns 0 at once, so the same three fields are written. For `invokeinterface`, which has a third operand, n = 3 gives 1 both before and after.

One boundary matters here. `getOperandLength` and `isSigned` both raise an internal error for operand 3, so the early return in `signedLength` has to come before either call. The present code respects this through its ternary and its `else if`; the new function does so by its order alone. The conversion is safe too: `getOperandLength` returns a `uint8_t`, and storing it in an `int` before negating gives a proper negative number, as it does today.

The accessor checks pass the same condition text and the same header path twice, once to `assertFailed` and once to `internalError`. I name both as local constants, so it is plain that the two expected reports differ only in their form, which is the point the neighbouring comment makes. I keep them as literals in the test instead of using the `HY_INSTR_HEADER` macro that the library header defines, because a check built from the library's own macro would follow any change to that path without noticing it.

What the tests pin down stays the same: exit status 0 from the script, the summary naming 256 opcodes with 0 disagreeing, an assertion report for `getOperandOffset(3)` and an internal error report for `getOperandLength(3)`. Only the messages of failed checks change. If `getOperandOffset(3)` did not fail at all, `failureText` would return `<no failure>`. The present check would show just `npos` against `npos`, while the new one says that the expected assertion text is not found and then prints `<no failure>`. No further test case is needed, because the existing checks exercise both helpers on every run.

@@ -16,6 +16,30 @@
 
 using ovtest::runCommandAndErrors;
 
+namespace {
+
+// The length of operand n as the row holds it: a negative length marks a signed operand, so iinc
+// gives 1 -1 0, an unsigned byte, a signed byte and no third operand.
+int signedLength(const OpcodeInfo &row, unsigned n)
+{
+    // Operand 3 lies beyond the accessors: only invokeinterface and invokedynamic have one, a
+    // one-byte zero.
+    if (n == 3)
+        return row.getNumOperand() == 3 ? 1 : 0;
+    int length = row.getOperandLength(n);
+    return row.isSigned(n) ? -length : length;
+}
+
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+} // namespace
+
 // The first test writes each row of the opcode table as a line of text and lets a Python script
 // compare the lines with its own table, so the two sides share only the dump format. The second
 // checks directly what the dump leaves out: operand offsets and the failures raised for an operand
@@ -32,19 +56,8 @@
             out << op << ' ' << row.getOpcodeName() << ' ' << int(row.getInstructionType()) << ' '
                 << int(row.getTotalOperandLength()) << ' ' << int(row.getNumOperand());
             // The signed lengths as the row holds them.
-            for (unsigned n = 1; n <= 3; ++n) {
-                int length = n < 3 ? row.getOperandLength(n) : 0;
-                if (n == 3) {
-                    // Operand 3 lies beyond the accessors: only invokeinterface and
-                    // invokedynamic have one, a one-byte zero.
-                    length = row.getNumOperand() == 3 ? 1 : 0;
-                } else if (row.isSigned(n)) {
-                    // A negative length marks a signed operand: iinc gives 1 -1 0, an unsigned
-                    // byte, a signed byte and no third operand.
-                    length = -length;
-                }
-                out << ' ' << length;
-            }
+            for (unsigned n = 1; n <= 3; ++n)
+                out << ' ' << signedLength(row, n);
             // Rows whose effect depends on the operands hold a marker instead of a count, written
             // as V so that it cannot be taken for a number.
             auto stack = [](int v) {
@@ -59,7 +72,7 @@
     EXPECT_EQ(0, status) << out;
     // Exit status alone is not enough: the summary must also name all 256 opcodes, so a short
     // comparison fails.
-    EXPECT_NE(std::string::npos, out.find("256 opcodes compared, 0 disagree")) << out;
+    EXPECT_TRUE(contains(out, "256 opcodes compared, 0 disagree"));
 }
 
 TEST(HylaOpcodeTable, OperandOffsetsCountFromTheOpcode)
@@ -75,14 +88,12 @@
     EXPECT_EQ(1, iinc.getOperandLength(0)) << "operand 0 is the opcode byte";
 
     hyla_test::DebugLevel debug(1);
-    EXPECT_NE(std::string::npos,
-              hyla_test::failureText([&] { (void)iinc.getOperandOffset(3); })
-                  .find(hyla_test::assertFailed("operandNum < MAX_NUM_OPERAND",
-                                                "classInfo\\include\\instruction")));
+    const char *const condition = "operandNum < MAX_NUM_OPERAND";
+    const char *const header = "classInfo\\include\\instruction";
+    EXPECT_TRUE(contains(hyla_test::failureText([&] { (void)iinc.getOperandOffset(3); }),
+                         hyla_test::assertFailed(condition, header)));
     // The same bad number is reported differently by the two accessors: the offset getter as a
     // failed assertion, the length getter as an internal error.
-    EXPECT_NE(std::string::npos,
-              hyla_test::failureText([&] { (void)iinc.getOperandLength(3); })
-                  .find(hyla_test::internalError("operandNum < MAX_NUM_OPERAND",
-                                                 "classInfo\\include\\instruction")));
+    EXPECT_TRUE(contains(hyla_test::failureText([&] { (void)iinc.getOperandLength(3); }),
+                         hyla_test::internalError(condition, header)));
 }
